When a request in `Stage::Ask` reaches the time limit, the trouble it returns only blames the helper or says that the app does not come to its end. That second text also covers an app process that never started and one that runs but has not logged the story's closing messages. Whoever reads the result has to play the story again to learn which it was. The trouble should say what was still missing, quoting the missing messages, and keep its "hangs: " kind. A helper that cannot be started should be an immediate `sim::Error` with the system's reason.

When the time since the request exceeds `limitMilliseconds`, `Ask` chooses between two fixed texts by one test, `HasEnded(helper)`. If the helper still runs, the text says that the helper does not end. In every other case it says that the app does not come to its end. The second text therefore covers situations that have little in common.

One situation is that no start of the app's process has been seen since the request, which points at the activation. Another is that the process runs and should stay, but has not written all of the messages in `story.closing`. The third is that the process was expected to exit and does not. Only the third matches the present text. `Ask` knows enough to separate them, because it has `m_hasStarted`, the story and the new part of the log at hand.

Two inputs show the loss. Take a story with the closing messages `A` and `B`, whose helper has ended and whose app has logged only `A`. Today the result is `hangs: the app does not come to its end`, although this app is not supposed to end at all. With the new lines it is `hangs: the app does not log "B"`. Now take a request after which the app's process never starts. Today it gives the same text as the first input, and the new lines give `hangs: the app's process does not start`.

I want the wait and the report to use the same idea of a missing message. `IsThrough` currently asks with `std::ranges::all_of` whether each closing message has a line. I replace that by `MissingFrom`, which collects the messages without a line, and `IsThrough` checks that the result is empty. The two forms are equivalent, so a story is through at the same moment as before. The report then prints that same list, and the two cannot drift apart. The alternative is to leave `all_of` alone and search a second time in the report, but that would state the rule twice.

The text itself comes from a free function, `HangOf`, in the unnamed namespace. A private member would read the state more directly, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The function takes the story, the helper's handle, whether the app has started, and the bytes logged since the request. That also keeps it free of side effects: it only waits zero milliseconds on the helper through `HasEnded` and searches the bytes.

The order of the checks matters. The helper comes first, as it does today, because an app may be waiting for nothing more than the helper's call. If the helper still runs and the app has started, the text stays exactly `hangs: the helper does not end`. If the app has not started either, the text adds that, since a helper that waits for an app that never comes is a different problem from one that gets stuck after its call. Only when the helper is out of the way does the function look at the app's start, and after that at the closing messages.

There is a small race to accept. `IsThrough` returns false, and then `Ask` reads the log again for `HangOf`, so the last missing line may have arrived in between. The list is then empty, and the function falls back to the old sentence about the app not coming to its end. The same sentence serves a story without closing messages, where it is accurate. In the race it is no worse than what is reported now, and adding a further poll after the limit for this case does not seem worth the code.

The helper's start needs care too, because otherwise the new text would mislead. `StartProcess` with a `ProcessRequest` returns a null handle on failure and leaves the reason in `GetLastError`. `StartHelper` passes that handle on, and `HasEnded` counts a null handle as ended. A missing helper program would thus run to the limit and then be reported as an app that does not start.

I make `StartHelper` throw `sim::Error` with `sim::SystemMessage(GetLastError())` instead, read directly after the failed start. A trouble string would also be possible, but a helper that cannot be started is a broken setup and not a finding about the app. Callers of `Ask` already have to reckon with `sim::Error`, since the broker's requests throw it. The null handle keeps its meaning for the other requests, which have no helper.

For callers, the "hangs: " kind stays in front of each text, so code that looks only at the kind is unaffected. Any code that compares the whole sentence would notice, and that is probably worth a quick check in the code that plays the stories. A test should pin down the text for each branch: a helper that still runs with and without a started app, an app that never starts, one of two closing messages missing, and a story without closing messages. It should also check that a missing helper program throws at once.

@@ -16,6 +16,7 @@
 #include "simulator/protocol/BrokerPipe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace explore::kill
@@ -115,6 +116,44 @@
     return !process || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
 }
 
+// The messages that have no line in the bytes, in their order.
+std::vector<std::u16string_view> MissingFrom(std::string_view bytes, std::vector<std::u16string_view> const& messages)
+{
+    std::vector<std::u16string_view> missing;
+    std::ranges::copy_if(messages, std::back_inserter(missing),
+                         [&](auto const message) { return !HasLine(bytes, message); });
+    return missing;
+}
+
+// The trouble of a request that has reached the limit: what it still waits for. log: what was logged since the request.
+std::string HangOf(Story const& story, sim::Handle const& helper, bool hasStarted, std::string_view log)
+{
+    // The helper comes first: the app may only be waiting for its call.
+    if (!HasEnded(helper))
+    {
+        return hasStarted ? "hangs: the helper does not end"
+                          : "hangs: the helper does not end, and the app's process does not start";
+    }
+    if (!hasStarted)
+    {
+        return "hangs: the app's process does not start";
+    }
+    auto const missing = MissingFrom(log, story.closing);
+    if (missing.empty())
+    {
+        // The story has no closing lines, or the last one was written just now.
+        return "hangs: the app does not come to its end";
+    }
+    std::string text = "hangs: the app does not log";
+    auto const* separator = " ";
+    for (auto const message : missing)
+    {
+        text.append(separator).append("\"").append(Narrow(message)).append("\"");
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 void InstallSimulator()
@@ -200,8 +239,7 @@
     {
         if (GetTickCount64() - start > limitMilliseconds)
         {
-            // The hang is the helper's while it still runs, otherwise the app's.
-            return HasEnded(helper) ? "hangs: the app does not come to its end" : "hangs: the helper does not end";
+            return HangOf(story, helper, m_hasStarted, BytesOf(LogIn(m_logFolder), m_logBefore));
         }
         LetTimePass(story);
         TakeEvents(pollMilliseconds);
@@ -233,8 +271,7 @@
     {
         return false;
     }
-    auto const log = BytesOf(LogIn(m_logFolder), m_logBefore);
-    return std::ranges::all_of(story.closing, [&](auto const message) { return HasLine(log, message); });
+    return MissingFrom(BytesOf(LogIn(m_logFolder), m_logBefore), story.closing).empty();
 }
 
 // The three seconds that a launched app waits are over when the launch has been dealt with.
@@ -311,8 +348,14 @@
 
 sim::Handle Stage::StartHelper() const
 {
-    return sim::StartProcess(
+    auto helper = sim::StartProcess(
         {HELPER_PROGRAM, L"helper.exe register --timeout 50", {}, {{L"VELMO_SIM_HOME", m_device.Home()}}});
+    if (!helper)
+    {
+        // Without this, the empty handle would count as a helper that has ended.
+        throw sim::Error(L"the helper does not start: " + sim::SystemMessage(GetLastError()));
+    }
+    return helper;
 }
 
 } // namespace explore::kill
